Rework how the mapper handles peer objects that are drawn along p1→p2. Reading the two ends, working out direction, length and normal, and refusing ends that coincide are spelled out again in most of these methods, with small differences that hide which ones are intended. `Map` also buries its list of known types in a long chain of branches. State the shared rules in one place and make the list of types readable at a glance, so that a new type is easy to add safely. The mapped objects and the unmapped and unusable counts must stay exactly as they are.

`Map` reads the `type` string, builds one `Fields` reader and walks an `if`/`else if` chain. Each branch compares one or more names and assigns `mapped`, and the last `else` clears `known`. So the chain does two jobs: it lists the peer types we have a counterpart for, and it carries control state through two mutable flags. To answer "which types do we support?" I have to read assignments, including two branches that test several names joined with `||`.

The methods behind it repeat themselves more seriously. `SingleRay`, `Beam`, `AngleSource`, `Mirror`, `IdealMirror`, `IdealLens`, `Stop` and `Aperture` each read `p1` and `p2`, subtract them and refuse a zero length. They do it in different shapes: some name the vector `d`, some `along`, some store the length as `length` or `chord`, and others call `Len` afresh. Two of them compute the unit normal (dy, −dx), while `Mirror` computes its negative as `right`.

The cause is that the code has no name for the thing these objects share, which is a directed segment with a length. I introduce a small struct in an unnamed namespace, `PeerSegment`, that holds both ends, the vector `along` and `length`. It offers `HasLength`, `Left`, `Right` and `Reversed`. `ReadSegment` builds one from a reader. Two tiny templates, `ElementOn` and `ToolOn`, create one of our objects with its ends already placed, and `LampAlong` fills the ray template that `SingleRay` and `Beam` both fill by hand.

`ReadSegment` has to be a template. `Fields` is a private nested class of `RayOpticsMapper`, so a free function cannot write its name, but template deduction may still bind to it. The alternative is a new private member function, and that needs a declaration in the class header. I want this rework to stay inside the implementation, so that nothing that includes the header is affected.

The most tempting simplification is to have `ReadSegment` also reject a zero length and let the method return at once. That would be wrong. Today a method reads its optional fields first and checks `ok` afterwards. Take a `SingleRay` whose ends coincide and whose `wavelength` is the string "red". `Number` clears `ok`, so the object is bad data. If the method returned before reading `wavelength`, `ok` would still be set, and the same object would be counted as unmapped rather than unusable. I therefore keep the check in each method, after its last read.

The second trap is that the missing zero-length check in `Ruler` and `LineArrow` is behaviour that must survive. Both accept ends that coincide: `LineArrow` tests only `f.ok`, and `Ruler` tests `f.ok` and the interval. With `PeerSegment` in use everywhere, it would be easy to add `HasLength` there too, and a file with such a ruler would lose it. I leave them without the check and say so in a comment on `ToolOn`, so the difference reads as deliberate.

For dispatch I replace the chain with a static table inside `Map`, one row per type name, and look the name up with `std::find_if`. `known` becomes a constant that says whether a row was found, and `mapped` disappears into the condition that returns true. `IdealMirror` and `IdealCurvedMirror` get a row each, as do the three stops. A `std::map` would work as well, but for about twenty short names a linear search does the same comparisons the chain does now, and a `constexpr` array needs no construction at run time.

The rows hold captureless lambdas rather than pointers to members. `Glass` takes a path key and `Stop` takes the type name, so their signatures differ from the others, and pointers to members would need two kinds of row or extra wrapper methods. The lambdas are written inside a member function, so they may call the private methods. `Stop` keeps its signature and still chooses between its three shapes by name.

`SingleRay` from (0, 0) to (30, 40) shows that the numbers do not move. At present `Len(d)` is 50, the factor is 15 / 50 = 0.3 and the tip is (9, 12). Under the new code `ray.length` is 50, the same `std::min` gives 0.3, and `LampAlong` stores start (0, 0) and through point (9, 12) with the same colour.

`Mirror` changes form the most, so I check it by hand with p1 (0, 0) and p2 (10, 0). Today `right` is (0, 1). Side 1 gives a mirror from (0, 0.5) to (10, 0.5), and side −1 gives one from (10, −0.5) to (0, −0.5). In the new loop the first face is the segment itself, whose `Right` is (0, 1), so it gives the first mirror. The second face is `Reversed`, whose `Right` is (0, −1), and moving it by `kHalfGap` gives (10, −0.5) to (0, −0.5). The order is also the same, and each mirror is now simply moved toward its own reflecting side.

I keep the arithmetic itself untouched where rounding could show. In `IdealMirror` the middle of the chord is computed by adding two floats, whereas `Midpoint` in the plane maths header adds in double. The two can differ in the last bit for large coordinates, so I do not switch to it here. `Left` and `Right` divide by the length exactly as the current expressions do. The readers only let finite coordinates within bounds through, so testing `length > 0` is the exact opposite of today's `<= 0` test.

In `Stop`, the range check on `transRatio` stays in the beam splitter branch. A `Blocker` carrying a `transRatio` of 5 is still accepted, and a `BeamSplitter` with 0.3 still gets `reflected` 0.7. In `Ruler` the object is now created after the checks instead of before them, which affects only refused rulers: they no longer allocate something that is thrown away.

The scene reader calls `mapper.Map(v.toObject())`, and that call keeps its signature and its meaning. `objects` receives the same objects in the same order, and the bounds widen by the same points, because every point that was read is still read. A missing `type` still turns into `?`, which no row has, just as no branch matches it today. The comment there speaks of a branch, so it has to speak of a row instead.

Tests should pin down the places where a careless version would drift. I would check the two `Mirror` segments above, and the `SingleRay` with coinciding ends, once with a good wavelength and once with a malformed one, to hold the two counts apart. A `LineArrow` and a `Ruler` with coinciding ends should still map. Finally, one object of each type name in the table should reach its method, which guards against a mistyped row.

@@ -39,52 +39,106 @@
 
 using namespace rayoptics;
 
+namespace {
+
+// The peer's p1 → p2, along which most of its objects are drawn: both ends as read, the vector
+// between them and its length.
+struct PeerSegment {
+  TPointF p1, p2;
+  Vec along;
+  double length;
+
+  PeerSegment(TPointF a, TPointF b) : p1(a), p2(b), along(Sub(b, a)), length(Len(along)) {}
+
+  // Ends that coincide give no direction. Check this only after the last field is read, so that
+  // bad data elsewhere in the object is still noticed.
+  bool HasLength() const { return length > 0; }
+  // Unit normals, as seen on the y-down page when looking from p1 to p2. They need a length.
+  Vec Left() const { return {along.y / length, -along.x / length}; }
+  Vec Right() const { return {-along.y / length, along.x / length}; }
+  PeerSegment Reversed() const { return {p2, p1}; }
+};
+
+// A template because the mapper's reader class is private and can't be named here.
+template <class Reader>
+PeerSegment ReadSegment(Reader& f) {
+  return {f.Point("p1"), f.Point("p2")};
+}
+
+// One of our elements that keeps its ends as p1 and p2, placed on the segment.
+template <class Element>
+std::unique_ptr<Element> ElementOn(TCanvas* canvas, const PeerSegment& segment) {
+  auto element = std::make_unique<Element>(canvas);
+  element->p1 = segment.p1;
+  element->p2 = segment.p2;
+  return element;
+}
+
+// The same for the tools, which keep their ends in a segment record. Tools take no part in
+// tracing, so their methods accept ends that coincide.
+template <class Tool>
+std::unique_ptr<Tool> ToolOn(TCanvas* canvas, const PeerSegment& segment) {
+  auto tool = std::make_unique<Tool>(canvas);
+  tool->segment.p1 = segment.p1;
+  tool->segment.p2 = segment.p2;
+  return tool;
+}
+
+// A one-ray parallel source from `start`, traced from `through` on.
+std::unique_ptr<LampHouse> LampAlong(TCanvas* canvas, TPointF start, TPointF through,
+                                     TColor colour) {
+  auto source = std::make_unique<LampHouse>(canvas);
+  source->rayTemplate.startX = start.x;
+  source->rayTemplate.startY = start.y;
+  source->rayTemplate.throughX = through.x;
+  source->rayTemplate.throughY = through.y;
+  source->rayTemplate.rayColour = colour;
+  return source;
+}
+
+}  // namespace
+
 RayOpticsMapper::RayOpticsMapper(TCanvas* canvas, const Settings& settings)
     : canvas_(canvas), settings_(settings) {}
 
 bool RayOpticsMapper::Map(const QJsonObject& object) {
+  // One row per peer type that has a counterpart. The rows are lambdas because some methods take
+  // a second argument.
+  struct Row {
+    const char* type;
+    bool (*method)(RayOpticsMapper& m, Fields& f);
+  };
+  static constexpr Row kRows[] = {
+      {"SingleRay", [](RayOpticsMapper& m, Fields& f) { return m.SingleRay(f); }},
+      {"Beam", [](RayOpticsMapper& m, Fields& f) { return m.Beam(f); }},
+      {"PointSource", [](RayOpticsMapper& m, Fields& f) { return m.PointSource(f); }},
+      {"AngleSource", [](RayOpticsMapper& m, Fields& f) { return m.AngleSource(f); }},
+      {"Mirror", [](RayOpticsMapper& m, Fields& f) { return m.Mirror(f); }},
+      {"ArcMirror", [](RayOpticsMapper& m, Fields& f) { return m.ArcMirror(f); }},
+      {"IdealMirror", [](RayOpticsMapper& m, Fields& f) { return m.IdealMirror(f); }},
+      {"IdealCurvedMirror", [](RayOpticsMapper& m, Fields& f) { return m.IdealMirror(f); }},
+      {"IdealLens", [](RayOpticsMapper& m, Fields& f) { return m.IdealLens(f); }},
+      {"Glass", [](RayOpticsMapper& m, Fields& f) { return m.Glass(f, "path"); }},
+      {"SphericalLens", [](RayOpticsMapper& m, Fields& f) { return m.SphericalLens(f); }},
+      {"Blocker", [](RayOpticsMapper& m, Fields& f) { return m.Stop(f, "Blocker"); }},
+      {"CircleBlocker", [](RayOpticsMapper& m, Fields& f) { return m.Stop(f, "CircleBlocker"); }},
+      {"BeamSplitter", [](RayOpticsMapper& m, Fields& f) { return m.Stop(f, "BeamSplitter"); }},
+      {"Aperture", [](RayOpticsMapper& m, Fields& f) { return m.Aperture(f); }},
+      {"Ruler", [](RayOpticsMapper& m, Fields& f) { return m.Ruler(f); }},
+      {"Protractor", [](RayOpticsMapper& m, Fields& f) { return m.Protractor(f); }},
+      {"TextLabel", [](RayOpticsMapper& m, Fields& f) { return m.TextLabel(f); }},
+      {"LineArrow", [](RayOpticsMapper& m, Fields& f) { return m.LineArrow(f); }},
+  };
   const QJsonValue typeValue = object.value("type");
-  // A missing or non-string type becomes `?`, which no branch matches, so it counts as unknown.
+  // A missing or non-string type becomes `?`, which no row has, so it counts as unknown.
   const std::string type = typeValue.isString() ? typeValue.toString().toStdString() : "?";
   Fields f(object, *this);
   // Anything appended by a call that fails is cut back to this size.
   const std::size_t before = objects.size();
-  bool known = true, mapped = false;
-  if (type == "SingleRay")
-    mapped = SingleRay(f);
-  else if (type == "Beam")
-    mapped = Beam(f);
-  else if (type == "PointSource")
-    mapped = PointSource(f);
-  else if (type == "AngleSource")
-    mapped = AngleSource(f);
-  else if (type == "Mirror")
-    mapped = Mirror(f);
-  else if (type == "ArcMirror")
-    mapped = ArcMirror(f);
-  else if (type == "IdealMirror" || type == "IdealCurvedMirror")
-    mapped = IdealMirror(f);
-  else if (type == "IdealLens")
-    mapped = IdealLens(f);
-  else if (type == "Glass")
-    mapped = Glass(f, "path");
-  else if (type == "SphericalLens")
-    mapped = SphericalLens(f);
-  else if (type == "Blocker" || type == "CircleBlocker" || type == "BeamSplitter")
-    mapped = Stop(f, type);
-  else if (type == "Aperture")
-    mapped = Aperture(f);
-  else if (type == "Ruler")
-    mapped = Ruler(f);
-  else if (type == "Protractor")
-    mapped = Protractor(f);
-  else if (type == "TextLabel")
-    mapped = TextLabel(f);
-  else if (type == "LineArrow")
-    mapped = LineArrow(f);
-  else
-    known = false;
-  if (known && mapped && f.ok) return true;
+  const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return type == r.type; });
+  const bool known = row != std::end(kRows);
+  if (known && row->method(*this, f) && f.ok) return true;
   // Type names are cut to 64 bytes before counting, so a long name can't make a long map key.
   objects.resize(before);
   // A known type whose shape we lack (a curved glass, a thick lens) is as
@@ -110,49 +164,34 @@
 }
 
 bool RayOpticsMapper::SingleRay(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment ray = ReadSegment(f);
   const double wavelength = f.Number("wavelength", 540);
-  const Vec d = Sub(p2, p1);
-  if (!f.ok || Len(d) <= 0) return false;
-  auto source = std::make_unique<LampHouse>(canvas_);
-  source->rayTemplate.startX = p1.x;
-  source->rayTemplate.startY = p1.y;
+  if (!f.ok || !ray.HasLength()) return false;
   // The aim point is kAimDistance along p1→p2, or p2 itself if that is nearer. For example, p1
   // (0,0) and p2 (30,40) give length 50, factor 0.3 and tip (9,12).
-  const TPointF tip = Add(p1, d, std::min(1.0, kAimDistance / Len(d)));
-  source->rayTemplate.throughX = tip.x;
-  source->rayTemplate.throughY = tip.y;
-  source->rayTemplate.rayColour = RayColour(wavelength);
-  objects.push_back(std::move(source));
+  const TPointF tip = Add(ray.p1, ray.along, std::min(1.0, kAimDistance / ray.length));
+  objects.push_back(LampAlong(canvas_, ray.p1, tip, RayColour(wavelength)));
   return true;
 }
 
 bool RayOpticsMapper::Beam(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment beam = ReadSegment(f);
   const double wavelength = f.Number("wavelength", 540);
   // The value is unused; reading it only lets a malformed emisAngle clear `ok`.
   f.Number("emisAngle", 0);
-  const Vec along = Sub(p2, p1);
-  const double length = Len(along);
-  if (!f.ok || length <= 0) return false;
+  if (!f.ok || !beam.HasLength()) return false;
   // As the peer emits: n = length x density rays at the middles of n equal
   // steps, perpendicular to p1 -> p2, toward (dy, -dx).
-  const double n = length * settings_.rayDensity / settings_.lengthScale;
+  const double n = beam.length * settings_.rayDensity / settings_.lengthScale;
   const int count = std::clamp(int(std::floor(n + 0.5)), 1, LampHouse::kMaxFileRays);
-  const Vec step{along.x / n, along.y / n};
-  const Vec dir{along.y / length, -along.x / length};
+  const Vec step{beam.along.x / n, beam.along.y / n};
   // Our bundle grows to the left of its direction, which is toward p1: the
   // first ray is the one nearest p2.
-  const TPointF first = Add(p1, step, count - 0.5);
-  auto source = std::make_unique<LampHouse>(canvas_);
+  const TPointF first = Add(beam.p1, step, count - 0.5);
   // The start lies 2·kAimDistance behind the first ray, on its line, so tracing from the aim point
   // begins at the beam.
-  const TPointF tail = Add(first, dir, -2 * kAimDistance);
-  source->rayTemplate.startX = tail.x;
-  source->rayTemplate.startY = tail.y;
-  source->rayTemplate.throughX = first.x;
-  source->rayTemplate.throughY = first.y;
-  source->rayTemplate.rayColour = RayColour(wavelength);
+  const TPointF tail = Add(first, beam.Left(), -2 * kAimDistance);
+  auto source = LampAlong(canvas_, tail, first, RayColour(wavelength));
   source->rayCount = count;
   source->raySpacing = float(Len(step));
   objects.push_back(std::move(source));
@@ -198,39 +237,34 @@
 }
 
 bool RayOpticsMapper::AngleSource(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment aim = ReadSegment(f);
   const double nm = f.Number("wavelength", 540);
   const double emission = std::clamp(f.Number("emisAngle", 36.001), 0.0, 360.0) * kPi / 180;
   const bool symmetric = f.Bool("symmetric", true);
-  const Vec d = Sub(p2, p1);
-  if (!f.ok || Len(d) <= 0) return false;
+  if (!f.ok || !aim.HasLength()) return false;
   // The angular step matches PointSource; density 0.1 gives 2π/50. The fan starts at −emission/2
   // (symmetric) or 0 and stops just short of the far edge, with at most 100000 directions. A zero
   // angle still yields one ray along the axis.
   const double s = 2 * kPi / std::max(1, int(settings_.rayDensity * 500));
-  const double axis = std::atan2(d.y, d.x);
+  const double axis = std::atan2(aim.along.y, aim.along.x);
   const double from = symmetric ? -emission / 2 : 0;
   const double to = from + emission - 1e-5;
   std::vector<double> radians;
   for (double i = from; i < to && radians.size() < 100000; i += s) radians.push_back(axis + i);
   if (radians.empty()) radians.push_back(axis);
-  PointFan(p1, radians, nm);
+  PointFan(aim.p1, radians, nm);
   return true;
 }
 
 bool RayOpticsMapper::Mirror(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
-  const Vec d = Sub(p2, p1);
-  if (!f.ok || Len(d) <= 0) return false;
+  const PeerSegment segment = ReadSegment(f);
+  if (!f.ok || !segment.HasLength()) return false;
   // Ours reflect on the right of P1 -> P2 only: one each way, half a pixel
   // toward its own front, so that each side meets a front first.
-  const Vec right{-d.y / Len(d), d.x / Len(d)};
-  // Side 1 runs p1→p2, shifted right; side −1 runs p2→p1, shifted left. Reversing the ends turns
-  // each mirror's reflecting side outward.
-  for (int side : {1, -1}) {
+  for (const PeerSegment& face : {segment, segment.Reversed()}) {
     auto mirror = std::make_unique<FlatMirror>(canvas_);
-    const TPointF a = Add(side > 0 ? p1 : p2, right, side * kHalfGap);
-    const TPointF b = Add(side > 0 ? p2 : p1, right, side * kHalfGap);
+    const TPointF a = Add(face.p1, face.Right(), kHalfGap);
+    const TPointF b = Add(face.p2, face.Right(), kHalfGap);
     mirror->segment.x1 = a.x;
     mirror->segment.y1 = a.y;
     mirror->segment.x2 = b.x;
@@ -278,20 +312,17 @@
 bool RayOpticsMapper::IdealMirror(Fields& f) {
   // Our nearest: the spherical pair of radius 2f whose chord is the
   // segment, bulging away from the side its focus lies on.
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment chord = ReadSegment(f);
   const double focal = f.Number("focalLength", 100);
-  const Vec d = Sub(p2, p1);
-  const double chord = Len(d);
-  if (!f.ok || chord <= 0 || focal == 0) return false;
+  if (!f.ok || !chord.HasLength() || focal == 0) return false;
   // For example, focal 100 and chord 60 give radius 200, and the centre lies sqrt(40000 − 900) ≈
   // 197.7 along (dy, −dx) from the middle. A chord of 400 or more has no such arc.
   const double radius = 2 * std::abs(focal);
-  if (radius <= chord / 2) return false;
-  const TPointF middle{float((p1.x + p2.x) / 2), float((p1.y + p2.y) / 2)};
-  const Vec normal{d.y / chord, -d.x / chord};
-  const double toCentre = std::sqrt(radius * radius - chord * chord / 4);
-  const TPointF centre = Add(middle, normal, toCentre);
-  const double t1 = ScreenAngle(Sub(p1, centre)), t2 = ScreenAngle(Sub(p2, centre));
+  if (radius <= chord.length / 2) return false;
+  const TPointF middle{float((chord.p1.x + chord.p2.x) / 2), float((chord.p1.y + chord.p2.y) / 2)};
+  const double toCentre = std::sqrt(radius * radius - chord.length * chord.length / 4);
+  const TPointF centre = Add(middle, chord.Left(), toCentre);
+  const double t1 = ScreenAngle(Sub(chord.p1, centre)), t2 = ScreenAngle(Sub(chord.p2, centre));
   // The minor arc between the ends.
   const double sweep = std::fmod(t2 - t1 + 720, 360);
   ArcPair(centre, radius, sweep <= 180 ? t1 : t2, sweep <= 180 ? t2 : t1);
@@ -299,18 +330,17 @@
 }
 
 bool RayOpticsMapper::IdealLens(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment line = ReadSegment(f);
   const double focal = f.Number("focalLength", 100);
-  if (!f.ok || focal == 0 || Len(Sub(p2, p1)) <= 0 || std::abs(focal) > kMaxCoordinate)
-    return false;
+  if (!f.ok || focal == 0 || !line.HasLength() || std::abs(focal) > kMaxCoordinate) return false;
   // The sign of the focal length picks the lens kind, and the lens stores its magnitude.
   std::unique_ptr<::IdealLens> lens;
   if (focal > 0)
     lens = std::make_unique<IdealMagnifier>(canvas_);
   else
     lens = std::make_unique<IdealConcave>(canvas_);
-  lens->end0 = p1;
-  lens->end1 = p2;
+  lens->end0 = line.p1;
+  lens->end1 = line.p2;
   lens->focalLength = float(std::abs(focal));
   lens->UpdateFocalPoints();
   objects.push_back(std::move(lens));
@@ -318,18 +348,15 @@
 }
 
 bool RayOpticsMapper::Stop(Fields& f, const std::string& type) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
+  const PeerSegment segment = ReadSegment(f);
   const double transmitted = f.Number("transRatio", 0.5);
-  if (!f.ok || Len(Sub(p2, p1)) <= 0) return false;
+  if (!f.ok || !segment.HasLength()) return false;
   if (type == "Blocker") {
-    auto blocker = std::make_unique<LightBlocker>(canvas_);
-    blocker->p1 = p1;
-    blocker->p2 = p2;
-    objects.push_back(std::move(blocker));
+    objects.push_back(ElementOn<LightBlocker>(canvas_, segment));
   } else if (type == "CircleBlocker") {
     auto disc = std::make_unique<CircularBlocker>(canvas_);
-    disc->centre = p1;
-    disc->rim = p2;
+    disc->centre = segment.p1;
+    disc->rim = segment.p2;
     objects.push_back(std::move(disc));
   } else {
     // Only beam splitters check the ratio. For example, 0.3 transmitted becomes 0.7 reflected.
@@ -337,9 +364,7 @@
       f.ok = false;
       return false;
     }
-    auto splitter = std::make_unique<BeamSplitter>(canvas_);
-    splitter->p1 = p1;
-    splitter->p2 = p2;
+    auto splitter = ElementOn<BeamSplitter>(canvas_, segment);
     splitter->reflected = float(1 - transmitted);
     objects.push_back(std::move(splitter));
   }
@@ -347,33 +372,30 @@
 }
 
 bool RayOpticsMapper::Aperture(Fields& f) {
-  const TPointF p1 = f.Point("p1"), p2 = f.Point("p2"), p3 = f.Point("p3"), p4 = f.Point("p4");
-  const Vec along = Sub(p2, p1);
-  const double length = Len(along);
-  if (!f.ok || length <= 0) return false;
+  const PeerSegment segment = ReadSegment(f);
+  const TPointF p3 = f.Point("p3"), p4 = f.Point("p4");
+  if (!f.ok || !segment.HasLength()) return false;
   // Our gap lies on the segment: the hole's ends are taken along it.
   auto at = [&](TPointF p) {
-    const Vec d = Sub(p, p1);
-    return std::clamp((d.x * along.x + d.y * along.y) / length, 0.0, length);
+    const Vec d = Sub(p, segment.p1);
+    return std::clamp((d.x * segment.along.x + d.y * segment.along.y) / segment.length, 0.0,
+                      segment.length);
   };
   const double a = at(p3), b = at(p4);
-  auto stop = std::make_unique<::Aperture>(canvas_);
-  stop->p1 = p1;
-  stop->p2 = p2;
+  auto stop = ElementOn<::Aperture>(canvas_, segment);
   stop->gapWidth = float(std::abs(b - a));
-  stop->gapPosition = float((a + b) / 2 / length);
+  stop->gapPosition = float((a + b) / 2 / segment.length);
   objects.push_back(std::move(stop));
   return true;
 }
 
 bool RayOpticsMapper::Ruler(Fields& f) {
-  auto ruler = std::make_unique<::Ruler>(canvas_);
-  ruler->segment.p1 = f.Point("p1");
-  ruler->segment.p2 = f.Point("p2");
+  const PeerSegment edge = ReadSegment(f);
   const double interval = f.Number("scaleInterval", 10);
   // A zero, negative or NaN interval leaves `ok` set, so the ruler counts as unmapped. A large
   // interval is capped at kMaxCoordinate.
   if (!f.ok || !(interval > 0)) return false;
+  auto ruler = ToolOn<::Ruler>(canvas_, edge);
   ruler->tickSpacing = float(std::min(interval, kMaxCoordinate));
   objects.push_back(std::move(ruler));
   return true;
@@ -426,11 +448,9 @@
 }
 
 bool RayOpticsMapper::LineArrow(Fields& f) {
-  auto line = std::make_unique<OPticsLine>(canvas_);
-  line->segment.p1 = f.Point("p1");
-  line->segment.p2 = f.Point("p2");
+  const PeerSegment line = ReadSegment(f);
   // Both points are read before this check, so a bad one in either place refuses the arrow.
   if (!f.ok) return false;
-  objects.push_back(std::move(line));
-  return true;
-}
+  objects.push_back(ToolOn<OPticsLine>(canvas_, line));
+  return true;
+}
